The report tests check the list of export formats and drive the writers directly, but they do not cover `ExportResult`, the call that saves a result under the name and type chosen in the save dialog. A mistake there, such as a wrong file name, the wrong writer for a type or a lost error message, would go unnoticed. Please cover saving in each of the six formats, including chosen names that already carry an extension, the silent refusal of an unknown type, and the refusal of a result too large for xls. Also check that each listed format's extension agrees with its description.

`ExportResult` takes a table, the chosen name, an index into `ExportFormats()`, and two out-parameters for the written name and the error. It combines three steps: picking the format, completing the name and running the writer. The present checks touch parts of this separately. `formatList` compares the descriptions and asks `MakeExporter` for a writer, and the oversized xls case calls `XlsExporter` itself. Those checks can pass while the combined call pairs a type with the wrong extension or drops the message.

The contract in `reports/Export.h` is precise enough to test against. On success the function returns true and puts the file's name in `*written`. On failure it returns false with the reason in `*error`, except that a type outside the list gives no reason and writes nothing. I take my expectations from that contract and from what the neighbouring checks already establish, so the program itself does not have to change.

The main addition is a data-driven test with one row per format, all starting from the chosen name "saved", plus two rows for names that already carry an extension. Each row states the type, the chosen name, the expected name and a piece of content that identifies the format. Comparing `written` with the full path in the temporary directory, and then opening that path, shows that the reported name is the name of the real file. A test that only looked at the returned bool would miss a file written under a different name.

For the content I use a short mark instead of a full read-back. Reading every cell again would repeat the work of the format-specific tests, and here the open question is only whether the type reached the right writer. The text file is recognised by its tab-joined headers, and CSV by the raw number 150000, which a display format would show as 150,000. RTF has its opening `{\rtf`, HTML has a title tag, xls has the compound document signature and xlsx has the zip signature. Comparing bytes with the output of a second direct export would be stricter, but a workbook may carry a time stamp, so that comparison could fail for no good reason.

The comparison goes through Latin-1 strings and ignores case. Latin-1 maps each byte to one character, so the binary signatures survive the conversion. Ignoring case matters for HTML, where the tag may be written in either case and both are correct. Both binary signatures contain no zero byte and belong at the start of their files, so any zero bytes later in a workbook do not affect the search.

The two names with an extension cover the places where name completion matters most. With type 1 and "SAVED.CSV", the file must stay "SAVED.CSV", because the extension is compared without regard to case. With type 5 and "saved.xls", the result must be "saved.xls.xlsx", because the name does not end in the xlsx extension. If `ExportResult` handed back the chosen name unchanged, the second row would fail on the name comparison. Under the present checks this input never reaches `ExportResult`.

An unknown type needs its own test, because its refusal differs from an ordinary one: the error must stay empty. I try -1 and the size of `ExportFormats()`, the nearest values on either side of the valid range. The size is better than a literal here, since it keeps meaning one past the end if a format is added. To pin down that nothing is written, I compare the file names in the temporary directory before and after both calls. Checking for one particular file would not be enough, because there is no extension from which to predict its name.

The ordinary refusal fits best beside the existing oversized xls check. A table that exceeds the format's 65,536 rows is already built there, and building another would be slow for no gain. Today that check shows that `x.write` fails, that `x.lastError()` has text and that "too-big.xls" does not exist. I then pass the same table to `ExportResult` with the chosen name "too-big" and type 4. It must return false with a non-empty error, and "too-big.xls" must still be absent. I do not compare the exact message, since the contract promises a reason and not its wording.

`formatList` also has a gap that bears on saving. It collects only `f.description`, so an entry described as "Comma separated values (*.csv)" with the extension "txt" passes today, although the dialog would offer one ending and the file would get another. I want each description to end in its own extension in the form "(*.csv)". With the faulty pair the new check looks for "(*.txt)" at the end of the description and fails, while the correct pair passes.

The remaining changes are small. Listing the directory requires `QDir`, which belongs to Qt Core like the neighbouring headers. The opening comment should also say how the dialog's save is checked, because these tests look at the name, the format and the refusals instead of comparing rows from a separate reader.

@@ -5,7 +5,8 @@
  * The helpers run those readers as child processes and turn their output into lists of rows of
  * strings, which the tests compare with rows built from the same table. Every exported file goes
  * into the one temporary directory the test object holds, and the machine needs ssconvert, unrtf
- * and /usr/bin/python3.
+ * and /usr/bin/python3. ExportResult, the save behind the dialog, is checked by the name it gives
+ * back, by the format of the file it writes and by what it refuses.
  */
 #include "ClubData.h"
 #include "support/TestEnv.h"
@@ -15,6 +16,7 @@
 #include "reports/ExportXls.h"
 #include "reports/ReportCatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -260,13 +262,71 @@
                                "Microsoft Excel Workbook (*.xls)",
                                u("Excel 2007 통합 문서 (*.xlsx)")};
         QStringList got;
-        for (const ExportFormat &f : ExportFormats())
+        for (const ExportFormat &f : ExportFormats()) {
             got << f.description;
+            // the ending the dialog shows is the one the file gets
+            QVERIFY2(f.description.endsWith("(*." + f.extension + ")"), qPrintable(f.description));
+        }
         QCOMPARE(got, want);
         // Every index from 0 to 5 must give an exporter, and 6, one past the list, must give none.
         for (int i = 0; i < want.size(); ++i)
             QVERIFY(MakeExporter(i));
         QVERIFY(!MakeExporter(6));
+    }
+
+    // The save as the dialog asks for it: a chosen name and a type; the file's name comes back.
+    void saveAsChosen_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        // a piece of the file that tells its format
+        QTest::addColumn<QByteArray>("mark");
+        const QByteArray xlsx("PK\x03\x04");
+        QTest::newRow("text") << 0 << "saved"
+                              << "saved.txt" << sample().m_headers.join('\t').toUtf8();
+        QTest::newRow("csv") << 1 << "saved"
+                             << "saved.csv" << QByteArray("150000");
+        QTest::newRow("csv named in full") << 1 << "SAVED.CSV"
+                                           << "SAVED.CSV" << QByteArray("150000");
+        QTest::newRow("html") << 2 << "saved"
+                              << "saved.htm" << QByteArray("<title");
+        QTest::newRow("rtf") << 3 << "saved"
+                             << "saved.rtf" << QByteArray("{\\rtf");
+        QTest::newRow("xls") << 4 << "saved"
+                             << "saved.xls" << QByteArray("\xD0\xCF\x11\xE0");
+        QTest::newRow("xlsx") << 5 << "saved"
+                              << "saved.xlsx" << xlsx;
+        QTest::newRow("xls chosen for xlsx") << 5 << "saved.xls"
+                                             << "saved.xls.xlsx" << xlsx;
+    }
+    void saveAsChosen()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        QString written, error;
+        const bool saved = ExportResult(sample(), file(chosen), type, &written, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(written, file(name));
+        QFile f(written);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Latin-1 keeps every byte as one character; an HTML tag may be in either case.
+        const QString content = QString::fromLatin1(f.readAll());
+        QVERIFY(content.contains(QString::fromLatin1(mark), Qt::CaseInsensitive));
+    }
+
+    // A type outside the list is refused without a reason, and no file appears.
+    void unknownTypeSavesNothing()
+    {
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        for (int type : {-1, int(ExportFormats().size())}) {
+            QString written, error;
+            QVERIFY(!ExportResult(sample(), file("unknown"), type, &written, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     }
 
     void text()
@@ -459,6 +519,11 @@
         XlsExporter x;
         QVERIFY(!x.write(t, file("too-big.xls")));
         QVERIFY(!x.lastError().isEmpty());
+        QVERIFY(!QFile::exists(file("too-big.xls")));
+        // the dialog's save refuses it too and hands a reason on
+        QString written, error;
+        QVERIFY(!ExportResult(t, file("too-big"), 4, &written, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(file("too-big.xls")));
     }
     // A text that a spreadsheet would take for a formula gets a leading apostrophe in CSV and
